The book dialog can only import a communication book through the Import button and its file chooser. Someone with the book file already in view in a file manager has to find it again, because dropping it on the dialog does nothing.

A single local .cb file dropped on the dialog should be imported just as if it had been picked with Import, including being remembered as the document's book file and being reported if it is not a book. Any other drag should be refused while it is still hovering, and a drop must never move the user's file.

At present a book file has one way into this dialog. The `clicked` signal of `import_` is connected to `importBook`, which asks a chooser for a path, gives up if there is none, then calls `document_.rememberBookFile` and `loadBookFile`. The constructor connects its buttons and ends there, and the dialog keeps Qt's default for `acceptDrops`, which is false. So a file dragged onto the window gets the "no drop" cursor and is lost.

Everything needed after the path is known already exists. `loadBookFile` is public, it commits the open edit box, reads into a copy and replaces `working_` only if the read succeeds. A drop only has to deliver a path to the same two calls, so this is a matter of adding an entrance and not a second import.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would change the class declaration for something no caller needs to know about. An event filter does the same job from inside this source file, and the program already uses that technique for its keyboard rules with `EditKeyFilter`. I therefore put a small `QObject` subclass, `BookDropFilter`, in the anonymous namespace and install it on the dialog with the dialog as its parent.

Installing it on the dialog alone should be enough. Qt offers a drag to the widget under the cursor and then walks up through the parents until one accepts it. The cell editors have drops switched off by the text rules, and a table view does not accept drops unless it is told to, so a drag over the grid probably reaches the dialog as well. That is worth one check by hand with a cell open for editing.

The next question is which drags to accept. I take exactly one URL, it must be a local file, and its suffix must be `kBookSuffix` in any letter case. With two files there is no sensible answer to which one becomes the book, so I refuse rather than silently pick the first. A web link is not something `loadBookFile` can open, so it is refused too.

The suffix check looks only at the name. Opening the file while it hovers would mean reading from disk on every mouse move, possibly from a slow network folder. `ReadBookFile` already checks the content and reports a file that is not a book, so a wrong file that happens to be called `.cb` ends in the same message as it does through the chooser.

Two examples show the effect. Dragging `file:///tmp/Team%201.CB` over the dialog is refused today. With the filter, `toLocalFile` gives `/tmp/Team 1.CB`, the suffix is `CB`, the comparison with `cb` ignores case, and the drop imports that path. Dragging `file:///tmp/new.dat` is refused today and stays refused, because its suffix is `dat`.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting that proposal can allow the source to delete the file afterwards. I therefore never call `acceptProposedAction`. The filter sets `Qt::CopyAction` before it accepts, and if copying is not among the possible actions it refuses the drag. The user's file stays where it is.

Timing matters as well. A refused book leads to a message through the reporter, which in the GUI is a message box. Opening that inside the drop event would keep the file manager waiting until the user presses OK, and on some platforms its window is frozen for that time. The filter therefore accepts the drop at once and starts the import from a zero timer. The filter is the timer's context object, so nothing runs if the dialog is destroyed in between.

The open edit box is the other case I want to be sure of. A drop from another window does not by itself move the focus inside the dialog, so a cell can still be open with half-typed text when the import starts. `loadBookFile` calls `commitOpenEditor` before it reads, so that text goes into the old book and not over an imported entry. The code there is already right, but its comment should mention that a drop can arrive in this state, because it makes the call harder to dismiss as redundant.

For the shared steps I add a free function, `ImportBookFile`, that remembers the path and then loads the file. `importBook` calls it after the chooser returns, and the filter's callback calls it after a drop. The order stays as it is in `importBook` now, so a path is still remembered even when its file is refused, and neither entrance can drift from the other.

The path conversion goes through `toStdU16String`, since `std::filesystem::path` accepts UTF-16 and converts it to the native form. Going through a plain narrow string would depend on the code page on Windows and could break a file name with Chinese characters, which is quite likely for a program with a Chinese interface.

Two comments would otherwise become incomplete. The one on `kBookSuffix` says that the suffix is passed to the save dialog, while it now also decides which drops are taken. The summary at the top of the file describes how files are chosen, so it should mention the drop too. No new text is needed on screen, because the drag cursor itself tells the user whether the file will be taken.

A test should send the dialog a drag-enter event with one `.cb` URL and expect it to be accepted with `Qt::CopyAction`, then repeat it with two URLs, with a `.dat` file and with only `Qt::MoveAction` possible, and expect a refusal each time. A drop of a valid book should change `workingBook()` and the remembered `BookFile` once the event loop has run, so the check has to wait for it instead of comparing immediately. A drop of a short file named `.cb` should leave `workingBook()` as it was and produce the reporter's message. The existing import through an injected chooser should give the same results as before.

@@ -5,15 +5,26 @@
  * typed text is neither lost nor written into a book that was just imported. OK sorts the copy and
  * hands it to the document in a single commit call named after the window title; Cancel simply
  * drops the copy. Files are chosen through the injected choosers when they are set, and through
- * the desktop dialogs otherwise.
+ * the desktop dialogs otherwise. A single book file dropped on the dialog is imported too, by the
+ * same steps as a file chosen for import.
  */
 #include "ui/commbook/comm_book_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "calling/commbook/comm_book_keys.h"
 #include "storage/book_file.h"
@@ -34,7 +45,8 @@
 constexpr int kKeyImport = 1802;
 constexpr int kKeyExport = 1803;
 constexpr const char* kCallIdHeader = "Call ID";
-// Suffix passed to the desktop save dialog for book files.
+// Suffix of book files: passed to the desktop save dialog, and required of a file dropped on the
+// dialog.
 constexpr const char* kBookSuffix = "cb";
 // Rows the grid shows without scrolling when the dialog opens.
 constexpr int kVisibleRows = 16;
@@ -48,6 +60,77 @@
     SetLangKey(button, key);
     return button;
 }
+
+// The steps every import takes once its file is known, whether it was chosen or dropped.
+void ImportBookFile(CommBookDialog& dialog, CodeplugDocument& document,
+                    const std::filesystem::path& path) {
+    document.rememberBookFile(path);
+    dialog.loadBookFile(path);
+}
+
+// The book file a drag carries: exactly one local file with the book suffix, in any letter case;
+// nothing for every other drag. Only the name is looked at, because this runs on each mouse move;
+// whether the content is a book shows when the file is read.
+std::optional<std::filesystem::path> DraggedBookFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.compare(QLatin1String(kBookSuffix), Qt::CaseInsensitive) != 0) return std::nullopt;
+    // UTF-16 keeps every character of the name on every platform.
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Answers the drags over the widget it is installed on and hands a dropped book file to `take`.
+class BookDropFilter : public QObject {
+  public:
+    using TakeFile = std::function<void(const std::filesystem::path&)>;
+
+    BookDropFilter(TakeFile take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both are drop events by type, and both only ask whether a drop would be taken.
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag, and gives the book file when it is accepted. The action is
+    // always a copy: after a move the file manager could delete the user's file.
+    static std::optional<std::filesystem::path> Answer(QDropEvent& event) {
+        std::optional<std::filesystem::path> file;
+        if (event.possibleActions().testFlag(Qt::CopyAction)) {
+            file = DraggedBookFile(*event.mimeData());
+        }
+        if (file) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return file;
+    }
+
+    void drop(QDropEvent& event) {
+        const std::optional<std::filesystem::path> file = Answer(event);
+        if (!file) return;
+        // The import may show a message, and the file manager waits until the drop event returns;
+        // so the import starts only after that.
+        QTimer::singleShot(0, this, [this, path = *file] { take_(path); });
+    }
+
+    TakeFile take_;
+};
 
 }  // namespace
 
@@ -105,6 +188,13 @@
     connect(export_, &QPushButton::clicked, this, &CommBookDialog::exportBook);
     connect(buttons_, &QDialogButtonBox::accepted, this, &CommBookDialog::commitOk);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CommBookDialog::reject);
+
+    // A drag goes up from the control under the cursor until a widget accepts it, so the dialog
+    // answers for its controls as well.
+    setAcceptDrops(true);
+    installEventFilter(new BookDropFilter(
+        [this](const std::filesystem::path& path) { ImportBookFile(*this, document_, path); },
+        this));
 }
 
 void CommBookDialog::relabel() {
@@ -149,8 +239,7 @@
                     : ChooseFileToOpen(this, fileFilter(), current);
     // A cancelled chooser leaves everything as it was.
     if (!chosen) return;
-    document_.rememberBookFile(*chosen);
-    loadBookFile(*chosen);
+    ImportBookFile(*this, document_, *chosen);
 }
 
 void CommBookDialog::exportBook() {
@@ -164,7 +253,8 @@
 }
 
 bool CommBookDialog::loadBookFile(const std::filesystem::path& path) {
-    // An open edit box would otherwise store its text into the imported book.
+    // An open edit box would otherwise store its text into the imported book. A dropped file can
+    // well find one open, since a drop does not move the focus out of the grid.
     grid_->commitOpenEditor();
     // The read goes into a copy, and only a true result replaces working_, so a refused file
     // leaves the working book untouched.
